When a ServerProcess goes out of scope with its program still unreaped, nobody learns how that program ended: a crash, a non-zero exit status or a hang on SIGTERM passes in silence, and its log files are deleted with the object. Such ends, and any stop that has to resort to SIGKILL, should be explained on standard error with the end of the program's own output. Return values and the failed-start message stay as they are.

The destructor calls StopWith(SIGTERM) for a child that was started and not yet reaped, and it throws the result away. That result is evidence of how the program ended. The text that would explain it is in the log folder, a TempDir member that is removed together with the object. A test that never stops its server explicitly therefore loses a crash after its last request, as well as a sanitizer report that turns the exit status non-zero. The kill path in StopWith is just as quiet: it sends SIGKILL, reaps the child and stores -1 without a word. An explicit caller at least receives -1, but in the destructor a hung shutdown shows up only as a delay.

ReportFailedStart already prints the right kind of message: pid, port, a reason, and the last 4000 bytes of standard error. Calling it for a bad stop would work, but its name would then be wrong, and renaming it means changing the class declaration in the header. I prefer to move its body into a file-local function, ReportProgram, which takes the pid, port, reason and error text. ReportFailedStart becomes a single call to it, so the failed-start message keeps its wording and its 4000-byte limit, and there is one place that shortens the output.

Two examples show the difference. Suppose the program dies of SIGSEGV, signal 11, after the last request, and WaitExit reports a death by signal as 128 plus the number, as its callers probably expect. StopWith then returns 139 in the destructor, which discards it today. With the change, standard error says that the program ended with status 139 instead of 0, followed by its output. Now suppose the program ignores SIGTERM, which is signal 15, for the default limit of 20 s. Today it is killed silently. With the change, the message says that it still ran 20 s after signal 15 and was sent SIGKILL.

The two reports must not overlap. StopWith reports the forced kill itself and returns -1, so the destructor speaks only when the status is greater than 0. A clean 0 stays quiet, and a child that was already reaped never enters the branch. In StopWith the report comes after the blocking waitpid, because by then the program has finished writing and the error file is complete. In the destructor the log folder still exists, since members are destroyed only after the destructor body has run. I leave non-zero results of explicit StopWith calls unreported, because those callers hold the status and can check it, as the desktop shell test does when it expects 0.

Return values and the stored exitStatus_ do not change, so existing expectations should hold. A test could capture std::cerr around the lifetime of a ServerProcess whose child is killed with SIGKILL through Pid(), and look for status 137 in the text. A second one should pin down that a clean shutdown adds nothing to the captured text.

@@ -144,12 +144,29 @@
   return false;
 }
 
+namespace {
+
+// Says on standard error what became of the program, with the end of what it wrote there itself.
+void ReportProgram(int pid, int port, const std::string& what, std::string err) {
+  // Keeps the last 4000 bytes: from 10000 bytes, those from offset 6000 on.
+  if (err.size() > 4000) err = "…" + err.substr(err.size() - 4000);
+  std::cerr << "The program (pid " << pid << ", port " << port << ") " << what << "; its standard error:\n"
+            << err << "\n";
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess() = default;
 
 ServerProcess::~ServerProcess() {
   // Only a child that was started and not yet reaped is signalled; after reaping, its pid could
   // belong to another process.
-  if (pid_ > 0 && !exitStatus_) StopWith(SIGTERM);
+  if (pid_ > 0 && !exitStatus_) {
+    const int rc = StopWith(SIGTERM);
+    // The log files are removed with this object, so a bad end is told now or not at all. For a
+    // program that had to be killed, rc is -1 and StopWith has already told it.
+    if (rc > 0) ReportProgram(pid_, port_, "ended with status " + std::to_string(rc) + " instead of 0", Stderr());
+  }
 }
 
 std::string ServerProcess::Stdout() const { return ReadWholeFile(logs_.path() + "/stdout"); }
@@ -316,11 +333,7 @@
 
 // A start that failed says why, with the end of what the program wrote.
 void ServerProcess::ReportFailedStart(const std::string& what) const {
-  std::string err = Stderr();
-  // Keeps the last 4000 bytes: from 10000 bytes, those from offset 6000 on.
-  if (err.size() > 4000) err = "…" + err.substr(err.size() - 4000);
-  std::cerr << "The program (pid " << pid_ << ", port " << port_ << ") " << what << "; its standard error:\n"
-            << err << "\n";
+  ReportProgram(pid_, port_, what, Stderr());
 }
 
 int ServerProcess::WaitExit(std::chrono::seconds limit) {
@@ -350,6 +363,11 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     exitStatus_ = -1;
+    // Told after the reap, when the program can write no more.
+    ReportProgram(pid_, port_,
+                  "still ran " + std::to_string(limit.count()) + " s after signal " + std::to_string(signal) +
+                      " and was sent SIGKILL",
+                  Stderr());
   }
   return rc;
 }
